The model facts tests leave much of the layer counting unchecked. Most colour cases look at the count of a single palette entry, so a wrong count on another colour passes unnoticed. No case covers a colour with a real gap in it, ranges of one colour that overlap, two objects printed in the same colour, or a first layer thick enough to skip a thin colour. The height table also tries each refusal on only one of the two heights. Please cover these cases, with expected counts worked out by hand, because the page shows these numbers before printing.

These tests pin down `compute_model_facts`, whose contract is fairly precise. A colour counts on a layer when the layer's middle lies within the z range of one of its triangles, ranges closer than 1e-6 mm are joined, and heights are measured from each object's own lowest point. Both layer heights must be numbers from 0.02 to 10 inclusive. The present cases check only part of this.

The first weakness is in the assertions. `AColourCoveringTheObjectCountsEveryLayer` turns both boxes red and then checks only `colors[0].layers`. If the blue entry still reported 5 layers, that test would pass. The pad case looks at green alone, and the paint case checks green but never asks whether red keeps its own 45 layers. In a palette of three colours, a count that lands on the wrong entry is the most likely mistake, and these checks catch it on one side only.

The second weakness is which ranges get tested. The red and blue boxes of `tall_object` meet at z 14, and the recoloured version gives two red ranges that touch exactly. Its comment even says that 45 and 5 must add up to 50. An implementation that simply summed the layers of each range would pass that case, and so would one that replaced all ranges of a colour by a single range from the lowest to the highest point.

To separate those two mistakes I need one case with a gap and one with an overlap. For the gap, red covers 0 to 3 mm and 5 to 10 mm above the object's bottom. With 0.2 mm layers the middles 0.1 to 2.9 make 15 layers and the middles 5.1 to 9.9 make 25, so red must report 40 of 50. A single range from lowest to highest would give 50.

For the overlap, I use red ranges 0 to 9, 1 to 2 and 7 to 10, and I list the regions from the top down. The right answer is 50. Summing the ranges would give 45 plus 5 plus 15, which is 65. Merging carelessly, so that the short inner range replaces the end of the long one, would lose the layers between 2 and 7 mm. Listing the regions top first also means that the result cannot depend on their already being sorted.

Objects standing side by side need the same treatment, because their heights are measured from their own bottoms and they share layer numbers. A 2 mm pad standing at z 40 occupies layers 0 to 9. In red those ten layers are already red on the tower, so red must stay at 45. In blue they are separate from the tower's blue top, so blue must go from 5 to 15. The present pad case uses green, which nothing else in that model uses, so it never exercises this merge between objects.

The first layer height also deserves a colour check. The table varies it, but it compares only the total layer count. I take a tower with green on the lowest 0.25 mm, red up to 9 mm and blue on the last millimetre. With a first layer of 0.2 mm, the middle at 0.1 is green and the next one at 0.3 is red, which gives 44 red, 1 green and 5 blue.

With a first layer of 1 mm, its middle is at 0.5, which is red. The other 9 mm make 45 layers with middles from 1.1 to 9.9, of which 40 are red and 5 are blue. The result is therefore 46 layers in all, with 41 red, 0 green and 5 blue. Green must still be marked as used, just as the existing paint case expects for a painted bottom triangle that no layer middle reaches.

I want these cases short enough that a reader can check the arithmetic. Today each one-object model is assembled by hand from a palette, an object list and `region` and `box` calls, and the same lines recur in `tall_object`, the micron case and the parameterised test. A small `tower` helper that takes a list of slabs, each with a filament, a low z and a high z, turns a model into one line. `tall_object` becomes a tower of two slabs with the same boxes as before. The micron case keeps its exact z values, including `1.0000005f`, which its whole point depends on.

The micron case and the parameterised case now stand on the 2 by 3 mm footprint instead of 1 by 1, and their object is called "Tower". Neither of them checks the name or the footprint, and layer counts depend on z alone, so their expectations do not move. I keep both helpers in this file rather than in the shared fixtures, since they describe stacks measured in z, which is this test's concern.

For the assertions, `colour_layers` returns the counts in palette order as a vector, so a case states all three numbers at once and a failure prints all three. It stores them as `std::uint64_t`, which holds whichever unsigned width the record uses. Comparing whole `ColorFacts` records would be stricter still, but it would also fix keys that these cases have no reason to mention. The `used` flags therefore keep their own checks, and blue's flag in the first case gains one.

In the height table, "too fine" and "not a number" apply to the layer height, while "too coarse" applies to the first layer. A function that forgot to check the first layer for 0.01 or for NaN would pass today. I add the other half of each pair: a first layer of 0.01, a first layer that is not a number, and a layer height of 10.5. They expect the same refusal sentence, because the contract holds both heights to the same limits.

The upper limit is accepted today only for the first layer, in the row where the first layer is taller than the object. A "coarsest" row with both heights at 10 mm over a 15 mm box closes that: the first layer takes 10 mm, the remaining 5 mm start one more layer, so the total is 2. I choose 15 rather than 10 so that the ordinary layer height actually contributes to the count.

Floating point is the one thing to be careful about. The new colour boundaries are whole millimetres or 0.25 steps, which a float holds exactly, and no middle comes closer than about 0.05 mm to a boundary. Most of the new towers are 10 mm tall with 0.2 mm layers, a total that the existing cases already pin at 50. The 46-layer total divides 9 by 0.2, which should come out as 45 under any sensible rounding. All expectations follow from the stated contract, so nothing outside this test should need to change.

@@ -9,6 +9,8 @@
 #include "export/model_facts.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +22,36 @@
 using namespace testing;
 using tl::model::no_index;
 
-// One object 10 mm tall standing at z 5: red below z 14, blue on the top 1 mm.
-tl::model::ModelDoc tall_object() {
+// The layers of each colour in palette order, so that a case states all three at once.
+using Counts = std::vector<std::uint64_t>;
+Counts colour_layers(const records::ModelFacts& facts) {
+    Counts counts;
+    for (const auto& colour : facts.colors) counts.push_back(colour.layers);
+    return counts;
+}
+
+// A piece of a tower from z `low` to z `high` in palette entry `filament`.
+struct Slab {
+    std::uint16_t filament;
+    float low;
+    float high;
+};
+
+// One object with a box of 2 by 3 mm for each slab, its regions in the order given.
+tl::model::ModelDoc tower(const std::vector<Slab>& slabs) {
     tl::model::ModelDoc model;
     model.palette = rgb_palette();
     model.objects = {{"Tower"}};
-    model.regions.push_back(region(0, 0, box({0, 0, 5}, {2, 3, 14})));
-    // Object 0 in palette entry 2, blue. Its bottom is the red box's top, so measured from z 5 the
-    // ranges 0 to 9 and 9 to 10 meet without overlapping.
-    model.regions.push_back(region(0, 2, box({0, 0, 14}, {2, 3, 15})));
+    for (const auto& slab : slabs)
+        model.regions.push_back(
+            region(0, slab.filament, box({0, 0, slab.low}, {2, 3, slab.high})));
     return model;
+}
+
+// One object 10 mm tall standing at z 5: red below z 14, blue on the top 1 mm.
+tl::model::ModelDoc tall_object() {
+    // Measured from z 5 the ranges 0 to 9 and 9 to 10 meet without overlapping.
+    return tower({{0, 5, 14}, {2, 14, 15}});
 }
 
 TEST(ModelFacts, CountsLayersPerColourAtMidLayer) {
@@ -43,11 +65,10 @@
     EXPECT_EQ(facts->colors[0].id, "r");
     // Layer middles 0.1, 0.3 and so on up to 8.9 fall in the red 9 mm, which makes 45. The blue
     // millimetre takes 9.1 to 9.9, the other 5.
-    EXPECT_EQ(facts->colors[0].layers, 45u);
+    EXPECT_EQ(colour_layers(*facts), (Counts{45, 0, 5}));
     EXPECT_TRUE(facts->colors[0].used);
-    EXPECT_EQ(facts->colors[1].layers, 0u);
     EXPECT_FALSE(facts->colors[1].used);
-    EXPECT_EQ(facts->colors[2].layers, 5u);
+    EXPECT_TRUE(facts->colors[2].used);
 }
 
 TEST(ModelFacts, AColourCoveringTheObjectCountsEveryLayer) {
@@ -56,7 +77,7 @@
     model.regions[1].filament = 0;
     auto facts = compute_model_facts(model, 0.2, 0.2);
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->colors[0].layers, 50u);
+    EXPECT_EQ(colour_layers(*facts), (Counts{50, 0, 0}));
 }
 
 TEST(ModelFacts, ObjectsShareLayersFromTheirOwnBottoms) {
@@ -71,9 +92,24 @@
     EXPECT_EQ(facts->objects[1].name, "Pad");
     // The pad is 1.0004 mm wide, yet exactly 1.0 is expected: reported sizes are rounded.
     EXPECT_EQ(facts->objects[1].size[0], 1.0);
-    EXPECT_EQ(facts->colors[1].layers, 5u);
+    EXPECT_EQ(colour_layers(*facts), (Counts{45, 5, 5}));
     // The total stays that of the tallest object, not the sum of 50 and 5.
     EXPECT_EQ(facts->layers, 50u);
+}
+
+TEST(ModelFacts, ObjectsOfOneColourCountSharedLayersOnce) {
+    auto model = tall_object();
+    model.objects.push_back({"Pad"});
+    // A 2 mm red pad: layers 0 to 9 from its own bottom, all of them red on the tower already.
+    model.regions.push_back(region(1, 0, box({10, 0, 40}, {11, 1, 42})));
+    auto facts = compute_model_facts(model, 0.2, 0.2);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(colour_layers(*facts), (Counts{45, 0, 5}));
+    // In blue the same ten layers lie apart from the tower's blue top, so they come on top of it.
+    model.regions.back().filament = 2;
+    facts = compute_model_facts(model, 0.2, 0.2);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(colour_layers(*facts), (Counts{45, 0, 15}));
 }
 
 TEST(ModelFacts, PaintCountsForThePaintedColour) {
@@ -86,7 +122,7 @@
     auto facts = compute_model_facts(model, 0.2, 0.2);
     ASSERT_TRUE(facts);
     EXPECT_TRUE(facts->colors[1].used);
-    EXPECT_EQ(facts->colors[1].layers, 0u);  // the first sample is at 0.1
+    EXPECT_EQ(colour_layers(*facts), (Counts{45, 0, 0}));  // the first sample is at 0.1
     paint[0] = no_index;
     // Triangle 4 of the box joins corners 0, 1 and 4, two at the bottom and one at the top. The
     // region holds its own copy of the paint, so it has to be assigned again.
@@ -94,23 +130,52 @@
     model.regions[0].paint = paint;
     facts = compute_model_facts(model, 0.2, 0.2);
     ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->colors[1].layers, 45u);
+    // The other side triangles are still red, so both colours count on the same layers.
+    EXPECT_EQ(colour_layers(*facts), (Counts{45, 45, 0}));
 }
 
 TEST(ModelFacts, SpansTouchingWithinAMicronJoin) {
-    tl::model::ModelDoc model;
-    model.palette = rgb_palette();
-    model.objects = {{"Stack"}};
-    model.regions.push_back(region(0, 0, box({0, 0, 0}, {1, 1, 1})));
     // Red again from 0.00000048 mm above the first box up to 3 mm. The first layer's middle,
     // 1.0000002, lies in the gap, so it counts only because the two ranges join.
-    model.regions.push_back(region(0, 0, box({0, 0, 1.0000005f}, {1, 1, 3})));
+    auto model = tower({{0, 0, 1}, {0, 1.0000005f, 3}});
     auto facts = compute_model_facts(model, 0.2, 2.0000004);
     ASSERT_TRUE(facts);
     // One first layer, then 3 - 2.0000004 = 0.9999996 mm left, which takes five more layers of
     // 0.2.
     EXPECT_EQ(facts->layers, 6u);
     EXPECT_EQ(facts->colors[0].layers, 6u);
+}
+
+TEST(ModelFacts, AGapInAColourIsNotCounted) {
+    // Red from 0 to 3 and from 5 to 10 above the bottom: the middles 0.1 to 2.9 make 15 layers,
+    // 5.1 to 9.9 the other 25.
+    auto facts = compute_model_facts(tower({{0, 5, 8}, {0, 10, 15}}), 0.2, 0.2);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->layers, 50u);
+    EXPECT_EQ(colour_layers(*facts), (Counts{40, 0, 0}));
+}
+
+TEST(ModelFacts, OverlappingRangesCountOnce) {
+    // Red from 7 to 10, 1 to 2 and 0 to 9, listed from the top down. The short range inside the
+    // long one must not end it early.
+    auto facts = compute_model_facts(tower({{0, 12, 15}, {0, 6, 7}, {0, 5, 14}}), 0.2, 0.2);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(colour_layers(*facts), (Counts{50, 0, 0}));
+}
+
+TEST(ModelFacts, AThickFirstLayerIsJudgedAtItsOwnMiddle) {
+    // Green on the lowest 0.25 mm, red up to 9 mm, blue above.
+    auto model = tower({{1, 5, 5.25f}, {0, 5.25f, 14}, {2, 14, 15}});
+    auto facts = compute_model_facts(model, 0.2, 0.2);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(colour_layers(*facts), (Counts{44, 1, 5}));
+    // The middle of a 1 mm first layer is at 0.5, in the red. The other 9 mm make 45 layers with
+    // middles from 1.1 on, 40 red and 5 blue.
+    facts = compute_model_facts(model, 0.2, 1.0);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->layers, 46u);
+    EXPECT_EQ(colour_layers(*facts), (Counts{41, 0, 5}));
+    EXPECT_TRUE(facts->colors[1].used);
 }
 
 struct HeightRow {
@@ -128,11 +193,7 @@
 
 TEST_P(LayerCounts, FollowTheHeights) {
     const auto& row = GetParam();
-    tl::model::ModelDoc model;
-    model.palette = rgb_palette();
-    model.objects = {{"Body"}};
-    auto mesh = box({0, 0, 0}, {1, 1, static_cast<float>(row.top)});
-    model.regions.push_back(region(0, 0, mesh));
+    auto model = tower({{0, 0, static_cast<float>(row.top)}});
     auto facts = compute_model_facts(model, row.layer, row.first);
     if (!row.layers) {
         ASSERT_FALSE(facts);
@@ -144,8 +205,9 @@
 }
 
 // A started layer counts whole: after a first layer of 0.3 the other 9.7 mm make 48.5 layers of
-// 0.2, taken as 49, so 50 in all. The limits themselves are allowed, as 0.02 in "finest" and the
-// 10 mm first layer show.
+// 0.2, taken as 49, so 50 in all. The limits themselves are allowed, as 0.02 in "finest" and 10 in
+// "coarsest" show. Both heights are held to the same limits, so too fine, too coarse and not a
+// number each come once for either height.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayerCounts,
     ::testing::Values(HeightRow{"defaults", 0.2, 0.2, 10, 50},
@@ -153,9 +215,13 @@
                       HeightRow{"first layer taller than the object", 0.2, 10, 5, 1},
                       HeightRow{"flat object", 0.2, 0.2, 0, 0},
                       HeightRow{"finest", 0.02, 0.02, 1, 50},
+                      HeightRow{"coarsest", 10, 10, 15, 2},
                       HeightRow{"too fine", 0.01, 0.2, 10, std::nullopt},
+                      HeightRow{"first layer too fine", 0.2, 0.01, 10, std::nullopt},
                       HeightRow{"too coarse", 0.2, 10.5, 10, std::nullopt},
-                      HeightRow{"not a number", std::nan(""), 0.2, 10, std::nullopt}),
+                      HeightRow{"later layers too coarse", 10.5, 0.2, 10, std::nullopt},
+                      HeightRow{"not a number", std::nan(""), 0.2, 10, std::nullopt},
+                      HeightRow{"first layer not a number", 0.2, std::nan(""), 10, std::nullopt}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and "_" in a test name, and the names must differ
         // within the suite. "too fine" becomes "too_fine".
